The marking scenario tests say too little about which cells the undo records belong to. Some strokes only have their records counted, one has only its first record located, and others have no check on records. A stroke that recorded the wrong cell could still pass, although undoing it would probably restore the wrong place.

Please check the recorded cells for a press that moved, a diagonal start, a row stroke that first marks off its row, a quick row swipe, and a paint drag there and back. Please also cover a quick column swipe, the order of separate taps, and two strokes in succession.

The state dump holds an `undoRecords` list under `board`, and the `Records` helper reduces that list to its size. That is enough to catch a mark that is recorded twice or not at all. It says nothing about where a record points, although each record carries an `x` and a `y`, as the test that reads `undoRecords[0]` already shows.

The quick row swipe is the clearest example. The test expects the cells of the row to be painted, `(6, 0)` to stay at 0, no mistakes and six records. Suppose the marking code painted the six cells correctly but stored the end cell `(5, 0)` in all six records. The present checks would accept that, because the size is still 6. An undo that relies on those records would then probably go to the wrong cell.

The other strokes have the same gap in different degrees. The diagonal one expects `3u` records and nothing about their positions. The stroke that marks `(2, 1)` checks the coordinates of the first record but no later one. The press that moved checks the state, the sound and the mistake count at release, and the paint drag there and back checks states, mistakes and lives. Neither of those two looks at the records where it makes these checks.

I want the tests to compare cells, so I need a helper that turns the records into plain coordinates. `RecordedCells` returns a vector of `Cell`, which is a pair of `x` and `y`, in the order of the dump. I prefer a typed vector to a `json` array because nested braces are easy to misread in `json`, while a vector of pairs compares directly, can go into a set, and is printed by the test library when a check fails.

The expected side needs a helper too, since most strokes follow a line. `CellsAlong` takes both ends and steps by -1, 0 or 1 on each axis until it reaches the last cell. From `(1, 1)` to `(3, 3)` it gives `(1, 1)`, `(2, 2)`, `(3, 3)`, and from `(7, 1)` to `(7, 5)` it gives five cells of one column. It would not terminate for two ends that share no row, column or diagonal, so its comment names the lines it accepts.

I have to decide where order matters. For separate taps and for the diagonal stroke, each mark belongs to its own input step, so the order of the records follows from the order of the input. The test that finds `(2, 1)` at index 0 supports this: that is the wrong mark from the start of its stroke, so the oldest record comes first. In these cases I compare the whole vector, which fixes the positions, the count and the order together.

A swipe whose first movement reaches its end cell is different. All its cells are marked in one step, and no check says whether the program walks from the start or from the end. Fixing that order would turn an implementation detail into a requirement. I therefore compare sets through `CellSet` and keep the count beside them. Six records that cover six different cells leave no room for a duplicate or a stray one.

For strokes with several movements, I also have to allow for a cell being recorded more than once. A later movement may pass over cells that are already marked, and the paint drag that returns certainly does. Whether that adds records is a separate question, which I do not want to answer by assumption. Comparing sets without a count still requires that every marked cell has a record and that no other cell has one, which is the property I am after.

The stroke that marks `(2, 1)` needs one extra cell in its expectation. It paints row 0 from `(0, 0)` to `(5, 0)`, but its first mark lies off that row. The expected set is therefore the six row cells plus `(2, 1)`, seven cells in all. The finished column 2 later settles `(2, 1)` with an empty mark, and that settling does not remove the need for the record of the original wrong mark. The two coordinate checks on the first record stay, because the set says nothing about which record is oldest.

For the paint drag over `(7, 1)`, `(8, 1)` and `(9, 1)`, I apply the same expected set to both runs. In the single drag, the wrong cell in the middle has to appear beside the two painted ones. In the run that comes back, the set must remain those three cells. If the return stroke recorded a cell outside those three, such as `(6, 1)`, the set would have four entries and the check would fail, while the mistake and life counts might stay at 1.

The quick swipe is only exercised along a row, so a column counterpart is a sensible addition. Pressing `(7, 1)` and moving straight to `(7, 5)` should paint five cells and leave `(7, 0)` and `(7, 6)` at 0, since both belong to colour 0 and lie just outside the stroke. With no mistakes and five records on exactly those cells, this test would notice if `x` and `y` were swapped in the records, which row 0 alone shows less directly.

Separate taps deserve a test that mixes right and wrong cells, because a wrong mark could take another path to its record. I tap `(7, 3)`, `(1, 1)`, `(0, 0)`, `(2, 1)` and `(4, 8)`. The first, third and fifth are painted to 1, the two others end at -2, and the run has two mistakes. Two mistakes stay below the three lost lives that bring up the revive window, so that window does not take the last tap. The records must then list the five cells in exactly the tapped order.

The last new case joins two quick strokes: `(0, 0)` to `(3, 0)`, and then `(7, 1)` to `(7, 4)`. I expect eight records, with the first four covering the row cells and the last four covering the column cells. The order inside each stroke stays open, but the order between strokes does not, because undo has to take back the newer stroke first. The size check is an assertion that stops the test, since the two halves are taken by iterator and a shorter list would make that invalid.

I leave the existing checks in place, including the counts, and add the cell checks beside them. The strokes already in these tests do not change either. The new code needs `<set>`, `<utility>` and `<vector>`, while `std::clamp` comes from `<algorithm>`. `Records` remains useful wherever a set comparison needs the number of records next to it. Nothing in the fixture has to change, because the dump already contains the coordinates.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
 size_t Records(const json& dump) {
     return dump["board"]["undoRecords"].size();
 }
+using Cell = std::pair<int, int>; // x, y
+// The cells of the undo records, the oldest record first.
+std::vector<Cell> RecordedCells(const json& dump) {
+    std::vector<Cell> cells;
+    for (const json& record : dump["board"]["undoRecords"])
+        cells.emplace_back(record["x"].get<int>(), record["y"].get<int>());
+    return cells;
+}
+// The cells between two ends of a row, a column or an exact diagonal, both ends included.
+std::vector<Cell> CellsAlong(Cell from, Cell to) {
+    const int stepX = std::clamp(to.first - from.first, -1, 1);
+    const int stepY = std::clamp(to.second - from.second, -1, 1);
+    std::vector<Cell> cells;
+    for (Cell cell = from; cell != to; cell = Cell(cell.first + stepX, cell.second + stepY))
+        cells.push_back(cell);
+    cells.push_back(to);
+    return cells;
+}
+// For strokes that may mark several cells in one step, or one cell again: the order is open.
+std::set<Cell> CellSet(const std::vector<Cell>& cells) {
+    return std::set<Cell>(cells.begin(), cells.end());
+}
 long Played(const json& dump, const std::string& name) {
     const auto& sfx = dump["audio"]["sfx"];
     return std::count(sfx.begin(), sfx.end(), name);
@@ -53,6 +78,7 @@
     EXPECT_EQ(State(released, 0, 1, 1), -2);
     EXPECT_EQ(Played(released, "bad"), 1);
     EXPECT_EQ(released["board"]["mistakes"], 1);
+    EXPECT_EQ(RecordedCells(released), CellsAlong({1, 1}, {1, 1}));
 }
 
 TEST(MarkingScenario, AnExactlyDiagonalStartStaysUndecided) {
@@ -62,6 +88,7 @@
     EXPECT_EQ(State(dump, 0, 0, 0), 0); // the start cell is never marked by the movements
     EXPECT_EQ(State(dump, 0, 1, 0), 0);
     EXPECT_EQ(Records(dump), 3u);
+    EXPECT_EQ(RecordedCells(dump), CellsAlong({1, 1}, {3, 3}));
 }
 
 TEST(MarkingScenario, AFirstMoveToTwoOneLocksRowZeroButMarksTwoOne) {
@@ -70,6 +97,10 @@
     EXPECT_EQ(dump["board"]["mistakes"], 1);
     EXPECT_EQ(dump["board"]["undoRecords"][0]["x"], 2);
     EXPECT_EQ(dump["board"]["undoRecords"][0]["y"], 1);
+    // Besides that cell, the records hold the painted part of row 0 and nothing else.
+    std::set<Cell> marked = CellSet(CellsAlong({0, 0}, {5, 0}));
+    marked.insert(Cell(2, 1));
+    EXPECT_EQ(CellSet(RecordedCells(dump)), marked);
     for (int x = 0; x <= 5; ++x)
         EXPECT_EQ(State(dump, 0, x, 0), 1) << x;
     EXPECT_EQ(State(dump, 0, 4, 1), -1);
@@ -85,6 +116,43 @@
     EXPECT_EQ(State(dump, 0, 6, 0), 0);
     EXPECT_EQ(dump["board"]["mistakes"], 0);
     EXPECT_EQ(Records(dump), 6u);
+    EXPECT_EQ(CellSet(RecordedCells(dump)), CellSet(CellsAlong({0, 0}, {5, 0})));
+}
+
+TEST(MarkingScenario, AQuickDragUpAColumnPaintsAndRecordsItsCells) {
+    const json dump = RunStrokes("down @7,1\nmove @7,5\nup @7,5\n");
+    for (int y = 1; y <= 5; ++y)
+        EXPECT_EQ(State(dump, 0, 7, y), 1) << y;
+    // The cells of colour 0 just outside the stroke stay unmarked.
+    EXPECT_EQ(State(dump, 0, 7, 0), 0);
+    EXPECT_EQ(State(dump, 0, 7, 6), 0);
+    EXPECT_EQ(dump["board"]["mistakes"], 0);
+    EXPECT_EQ(Records(dump), 5u);
+    EXPECT_EQ(CellSet(RecordedCells(dump)), CellSet(CellsAlong({7, 1}, {7, 5})));
+}
+
+TEST(MarkingScenario, TapsAreRecordedInTheirOrderWhetherRightOrWrong) {
+    // Two mistakes only: a third would open the revive window.
+    const json dump = RunStrokes("cell 7 3\ncell 1 1\ncell 0 0\ncell 2 1\ncell 4 8\n");
+    EXPECT_EQ(State(dump, 0, 7, 3), 1);
+    EXPECT_EQ(State(dump, 0, 1, 1), -2);
+    EXPECT_EQ(State(dump, 0, 0, 0), 1);
+    EXPECT_EQ(State(dump, 0, 2, 1), -2);
+    EXPECT_EQ(State(dump, 0, 4, 8), 1);
+    EXPECT_EQ(dump["board"]["mistakes"], 2);
+    const std::vector<Cell> tapped = {{7, 3}, {1, 1}, {0, 0}, {2, 1}, {4, 8}};
+    EXPECT_EQ(RecordedCells(dump), tapped);
+}
+
+TEST(MarkingScenario, ASecondStrokeIsRecordedAfterTheFirst) {
+    const json dump = RunStrokes("down @0,0\nmove @3,0\nup @3,0\n"
+                                 "down @7,1\nmove @7,4\nup @7,4\n");
+    EXPECT_EQ(dump["board"]["mistakes"], 0);
+    const std::vector<Cell> recorded = RecordedCells(dump);
+    ASSERT_EQ(recorded.size(), 8u);
+    const auto second = recorded.begin() + 4;
+    EXPECT_EQ(std::set<Cell>(recorded.begin(), second), CellSet(CellsAlong({0, 0}, {3, 0})));
+    EXPECT_EQ(std::set<Cell>(second, recorded.end()), CellSet(CellsAlong({7, 1}, {7, 4})));
 }
 
 TEST(MarkingScenario, APaintDragOverColourEmptyColourMakesOneMistakeAndCostsOneLife) {
@@ -102,6 +170,11 @@
     EXPECT_EQ(State(back, 0, 9, 1), 1);
     EXPECT_EQ(back["board"]["mistakes"], 1);
     EXPECT_EQ(back["player"]["depletedLifes"], 1);
+
+    // The wrong cell is recorded like the painted ones; the way back records no other cell.
+    const std::set<Cell> dragged = CellSet(CellsAlong({7, 1}, {9, 1}));
+    EXPECT_EQ(CellSet(RecordedCells(once)), dragged);
+    EXPECT_EQ(CellSet(RecordedCells(back)), dragged);
 }
 
 TEST(MarkingScenario, TheCounterShowsTheCellsOfALockedDrag) {
